The home screen tests hardly check how stored plays order the featured games. Their only ordering example has game_19 ahead of game_18 in both play count and best score, so a screen that ignored either one would still pass. Nothing covers ties, more than sixteen played games, or a shown screen whose order changes after another play. Please cover these cases, check the whole featured grid against the day's expected order once games have been played, and check which games lead the grid in the right to left test. The existing checks must stay.

The featured test first compares the whole grid with the day's shuffle for empty statistics. It then records three matches: game_19 with scores 30 and 10, and game_18 once with score 0. After that it checks that the first two cards are game_19 and game_18. This is the only place in that test where play history decides an order, so everything it proves about ranking rests on these two games.

The weakness is in the data. game_19 has two plays against one, and its best score is 30 against 0, so it wins on both measures. A ranking by best score alone gives game_19, game_18, and so does a ranking by play count alone. The check therefore cannot tell which rule applies, or in which order the two rules apply. It does rule out a ranking by most recent play, because game_18 is recorded last.

HomeModel documents the full rule. Played games come by play count, then by best score with the highest first, with ties in registration order. The unplayed games follow, shuffled with the date's seed, and the list is cut to 16. The tests need data in which each of these steps gives a different answer from the step next to it, because otherwise a mistake in one step hides behind another.

The first new case uses four played games. game_09 has two plays with scores 5 and 3, game_12 has one play with 50, and game_04 and game_14 have one play each with 20. The documented rule gives game_09, game_12, game_04, game_14. A ranking by best score alone would put game_12 first, and a ranking that ignored scores would put game_04 ahead of game_12. With the present pair of games, neither mistake changes the result.

The tie between game_04 and game_14 needs care with the recording order. The storage returns statistics with the most recently played first, so a ranking that kept that order for ties would put the later game ahead. I record game_04 before game_14, which means recency gives game_14 first while registration gives game_04 first. The expected order then follows from registration and not from the order of the writes.

The same case also reads the best score on the first five cards. They must show 5, 50, 20, 20 and then no score, because the fifth card is an unplayed game and has no statistics row. The value 5 on game_09 also confirms that its later, lower score of 3 does not replace the best one. I check the card count first, so that indexing five cards is safe.

The date is the other input to the order. I open a second screen over the same container for the day after kNewYear and expect the same four games in front. The full list must equal what HomeModel::featuredGames returns for that day and those statistics. I do not assert that the two days' shuffles differ, because that would test the shuffle itself and not the screen's use of it.

The limit of sixteen matters most when it drops games that have been played. The second case plays game_17 down to game_00 once each, with scores from 180 down to 10. The grid must hold game_17 to game_02 in that order, and game_01 and game_00 fall out. Writing them in this descending order is deliberate, because both registration order and recency would start with game_00. The last card must show 30, which is game_02's score.

For this case I wait on the model's list of recently played games and not on the number of recent cards. The model documents that list as having no limit, so it must reach 18. The row on the screen may well show fewer cards, and that would have to be checked separately before a test relied on it. Waiting on the model avoids that assumption.

The third case covers a screen that is already shown. It starts with game_19 at two plays and a best of 30, and game_18 at one play with 10, so game_19 leads. One more play of game_18 with 60 brings both to two plays, and the best score then decides, so game_18 must move to the front. Because the update arrives through the statistics stream, the test polls for the new order. It then checks the scores 60 and 30, and checks each recent card's score against the model.

I do not assert the order of the recent row. It follows the time of the last play, and matches recorded one straight after another may get equal times, depending on the resolution that the database keeps. A check on that order could then fail now and then for a reason unrelated to the screen. Comparing each recent card's score by its game id does not depend on the order, so it stays reliable.

The existing featured test also gets stricter. After its three matches, the whole grid must equal the order that HomeModel::featuredGames gives for the screen's own statistics and kNewYear. Today only the first two positions are compared, and the third is used only as the target of a tap. Using the model's function for the shuffled rest is better than writing out sixteen ids, since a literal list would only copy the shuffle's output. The played games are still spelled out literally, so the ranking rule is not checked against itself alone.

Two small helpers keep this readable. One records a match and waits for the write, with "won" as the default result, and it replaces the three long calls in the featured test while keeping their scores and results. The other returns the featured ids for a set of modules, statistics and a day, and it replaces the loop that builds dayOrder. Waiting inside the first helper means each write is finished before the next one starts or the screen is built.

The right to left test measures where the first three featured cards lie, but the lines that do so never say which games those cards hold. It therefore gains a check that they are game_03, game_07 and game_11. These three tie on plays and score, so registration order decides, and the geometry checks then clearly concern played games. All the existing geometry checks stay as they are, and the comment at the top of the tests describes the featured order as well.

@@ -2,7 +2,8 @@
  * Drives a shown HomeScreen over a fake catalog container whose clock is pinned to a chosen day.
  * It checks how the model and widgets fit together: the daily card and banner slides open routes
  * on the AppRouter, the featured grid and recent row follow the stored statistics, and the random
- * buttons pick games. Later tests switch language and layout direction. They then measure
+ * buttons pick games. Played games are featured by play count, then best score, then registration
+ * order, up to sixteen cards. Later tests switch language and layout direction. They then measure
  * DailyChallengeCard layouts, banner buttons and grid positions at a phone width of 390 pixels, so
  * the text fits, wraps and mirrors. Router state is read back through appRouterProvider after each
  * tap.
@@ -76,6 +77,23 @@
     return home;
 }
 
+// Records one match and waits until it is stored, so matches are written in the order of the calls.
+void playGame(FakeCatalogContainer& container, const std::string& id, std::int64_t score,
+              const std::string& result = "won") {
+    container.storage()
+        .recordMatchResult({.gameId = id, .score = score, .durationMs = 1000, .result = result})
+        .wait();
+}
+
+// The ids the featured grid should show for these statistics on this day.
+QStringList featuredIds(const std::vector<GameModulePtr>& modules, const QHash<QString, GameStat>& stats, QDate day) {
+    QStringList ids;
+    for (const GameModulePtr& module : HomeModel::featuredGames(modules, stats, day)) {
+        ids.append(module->metadata().id);
+    }
+    return ids;
+}
+
 TEST(HomeScreenTest, TheDailyCardOpensTheDaysGameWithItsDateAndSeed) {
     FakeCatalogContainer container(catalog());
     auto home = showHome(*container);
@@ -112,27 +130,25 @@
     // Waits for the statistics stream, so the grid is compared after it has had a chance to
     // rebuild from the stored rows.
     ASSERT_TRUE(waitUntil([&] { return container->read(allStatsProvider).hasData(); }));
-    QStringList dayOrder;
     // With no statistics, the featured order is the day's shuffle alone.
-    for (const GameModulePtr& module : HomeModel::featuredGames(modules, {}, kNewYear)) {
-        dayOrder.append(module->metadata().id);
-    }
+    const QStringList dayOrder = featuredIds(modules, {}, kNewYear);
     EXPECT_EQ(cardIds(home->featuredGrid()->cards()), dayOrder);
     EXPECT_EQ(dayOrder.size(), 16);
     EXPECT_FALSE(home->recentRow()->isVisible());
 
     // Two plays of game_19, one of game_18: they lead the grid and fill the recent row.
-    GameStorage& storage = container.storage();
-    // game_19 gets two plays with scores 30 and 10, and game_18 gets one, so plays order them and
-    // game_19's best is 30. Each wait lets the write finish before the next one.
-    storage.recordMatchResult({.gameId = "game_19", .score = 30, .durationMs = 1000, .result = "won"}).wait();
-    storage.recordMatchResult({.gameId = "game_19", .score = 10, .durationMs = 1000, .result = "lost"}).wait();
-    storage.recordMatchResult({.gameId = "game_18", .score = 0, .durationMs = 1000, .result = "lost"}).wait();
+    // game_19 gets two plays with scores 30 and 10, and game_18 gets one, so game_19 leads and its
+    // best is 30.
+    playGame(container, "game_19", 30);
+    playGame(container, "game_19", 10, "lost");
+    playGame(container, "game_18", 0, "lost");
     // The screen updates from the statistics stream asynchronously, so the test polls until both
     // games appear in the recent row.
     ASSERT_TRUE(waitUntil([&] { return home->recentCards().size() == 2; }));
     const QStringList featured = cardIds(home->featuredGrid()->cards());
     EXPECT_EQ(featured.mid(0, 2), (QStringList{"game_19", "game_18"}));
+    // The unplayed games behind them follow the day's order for these statistics.
+    EXPECT_EQ(featured, featuredIds(modules, home->model().statsById, kNewYear));
     EXPECT_EQ(home->featuredGrid()->cards()[0]->bestScore(), std::optional<std::int64_t>(30));
     EXPECT_TRUE(home->recentRow()->isVisible());
     EXPECT_EQ(home->recentCards()[0]->width(), 175);
@@ -142,6 +158,77 @@
     // Clicks inside the card near its lower edge; the route must be the third card's game.
     QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(card->width() / 3, card->height() - 30));
     EXPECT_EQ(container->read(appRouterProvider)->location(), QStringLiteral("/g/") + featured[2]);
+}
+
+TEST(HomeScreenTest, GamesPlayedEquallyOftenAreFeaturedByBestScoreThenInRegistrationOrder) {
+    const std::vector<GameModulePtr> modules = catalog();
+    FakeCatalogContainer container(modules);
+    // game_09 has the lowest best score but the most plays. game_04 and game_14 tie; game_14 is
+    // played later, so an order by the latest play would put it first.
+    playGame(container, "game_04", 20);
+    playGame(container, "game_14", 20);
+    playGame(container, "game_12", 50);
+    playGame(container, "game_09", 5);
+    playGame(container, "game_09", 3);
+    auto home = showHome(*container);
+    ASSERT_TRUE(waitUntil([&] { return home->model().recentlyPlayed.size() == 4; }));
+    const QStringList played{"game_09", "game_12", "game_04", "game_14"};
+    const std::vector<GameCard*>& cards = home->featuredGrid()->cards();
+    ASSERT_EQ(cards.size(), 16u);
+    EXPECT_EQ(cardIds(cards).mid(0, 4), played);
+    // The fifth card is an unplayed game, which has no best score.
+    const std::vector<std::optional<std::int64_t>> bestScores{5, 50, 20, 20, std::nullopt};
+    for (std::size_t i = 0; i < bestScores.size(); ++i) {
+        EXPECT_EQ(cards[i]->bestScore(), bestScores[i]) << "card " << i;
+    }
+
+    // On the next day the played games still lead, and the others follow that day's order.
+    const QDate nextDay = kNewYear.addDays(1);
+    auto tomorrow = showHome(*container, nextDay);
+    ASSERT_TRUE(waitUntil([&] { return tomorrow->model().recentlyPlayed.size() == 4; }));
+    const QStringList shown = cardIds(tomorrow->featuredGrid()->cards());
+    EXPECT_EQ(shown.mid(0, 4), played);
+    EXPECT_EQ(shown, featuredIds(modules, tomorrow->model().statsById, nextDay));
+}
+
+TEST(HomeScreenTest, WithMoreThanSixteenPlayedGamesTheLowestBestScoresAreNotFeatured) {
+    const std::vector<GameModulePtr> modules = catalog();
+    FakeCatalogContainer container(modules);
+    // One play each, from game_17 with 180 down to game_00 with 10. Registration order and the
+    // latest play would both put game_00 first.
+    QStringList byScore;
+    for (std::size_t i = 18; i > 0; --i) {
+        const QString id = modules[i - 1]->metadata().id;
+        playGame(container, id.toStdString(), static_cast<std::int64_t>(i) * 10);
+        byScore.append(id);
+    }
+    auto home = showHome(*container);
+    ASSERT_TRUE(waitUntil([&] { return home->model().recentlyPlayed.size() == 18; }));
+    // game_01 and game_00 have been played but find no room.
+    EXPECT_EQ(cardIds(home->featuredGrid()->cards()), byScore.mid(0, 16));
+    EXPECT_EQ(home->featuredGrid()->cards().back()->bestScore(), std::optional<std::int64_t>(30));
+}
+
+TEST(HomeScreenTest, ANewBestScoreReordersTheFeaturedGamesOfAShownScreen) {
+    FakeCatalogContainer container(catalog());
+    playGame(container, "game_19", 30);
+    playGame(container, "game_19", 10);
+    playGame(container, "game_18", 10);
+    auto home = showHome(*container);
+    ASSERT_TRUE(waitUntil([&] { return home->recentCards().size() == 2; }));
+    EXPECT_EQ(cardIds(home->featuredGrid()->cards()).mid(0, 2), (QStringList{"game_19", "game_18"}));
+
+    // Both games now have two plays, so the better score decides.
+    playGame(container, "game_18", 60);
+    const QStringList swapped{"game_18", "game_19"};
+    ASSERT_TRUE(waitUntil([&] { return cardIds(home->featuredGrid()->cards()).mid(0, 2) == swapped; }));
+    EXPECT_EQ(home->featuredGrid()->cards()[0]->bestScore(), std::optional<std::int64_t>(60));
+    EXPECT_EQ(home->featuredGrid()->cards()[1]->bestScore(), std::optional<std::int64_t>(30));
+    // The recent row keeps its two games and shows the same best scores.
+    EXPECT_EQ(home->recentCards().size(), 2u);
+    for (const GameCard* card : home->recentCards()) {
+        EXPECT_EQ(card->bestScore(), home->model().bestScoreOf(card->module()->metadata().id));
+    }
 }
 
 TEST(HomeScreenTest, AnEmptyCatalogShowsNoDailyCardAndTheRandomButtonsDoNothing) {
@@ -291,6 +378,8 @@
     QCoreApplication::processEvents();
     const std::vector<GameCard*>& featured = home->featuredGrid()->cards();
     ASSERT_GE(featured.size(), 3u);
+    // Equal plays and equal scores leave the three played games in registration order.
+    EXPECT_EQ(cardIds(featured).mid(0, 3), (QStringList{"game_03", "game_07", "game_11"}));
     const QWidget* grid = home->featuredGrid();
     // At 390 pixels the grid shows two columns. Cards 0 and 2 start rows at the grid's right edge,
     // and card 1 lies to the left of card 0.
